The tests leave parts of the list search unguarded. No test checks when a longer filter may reuse the rows a shorter one kept, which filters count as plain words, or whether pooled texts stay intact. The operator and operand read from a comparison are checked only through whole filters, and the folded text and numbers of a row are checked for a single table row. A fault here would silently hide rows from a search. Please cover these rules, including the folded text and numbers of the chosen reading cases, without changing the program.

The reading test compares a row's kind, text, asc and desc with what QJsonDocument gives, and then the number of cells. A Row carries more than that. The list model's search relies on foldedText and on numbers, and the reading test looks at neither. Those two are checked directly in keepsCellsApartAndTheirNumbers, for one array of six cells.

Take the value 12, which is refused as a document and so becomes a plain text row. The present comparisons see the text "12" and two empty sort keys, and they are satisfied even if numbers is empty. With the added checks the same row must also have the folded text "12" and the single number 12. A row that lost its number would then fail where it is read, and not later in some filter case that is harder to interpret.

I want these expectations to be worked out, as the rest of the reading test does it, so that a new case still needs only its input. foldedText is documented as the text, case-folded, so it must equal listrows::folded of row.text. The numbers are documented as those of the cells, or of the text, so expectedNumbers applies numberOf to each cell of a Cells row and to the single text of the other two kinds. This trusts numberOf, which is reasonable because a separate table states its results explicitly.

The comparison of number lists also needs a QList<double>, since numbers is a QVarLengthArray. The existing check builds that list inline. With a second user I prefer a small numbersOf helper, and the existing check goes through it with the same expected values of 12500, -3 and 12.5.

Comparison::parse is the next gap. Filter cases exercise it only indirectly, and a filter that accepts a row does not say why: the word may have been found as text. Calling parse directly shows the operator and the operand separately. The documented order is ">=", ">", "<=" and "<", so "<=3>=5" must give Ge with 5, while ">5>9" must give Gt with 5 because the operand stops at the next operator.

For holdsFor, three values are enough: the operand, one more and one less. With "<5", the value 5 must fail, 6 must fail and 4 must hold. With "<=12", the value 12 must hold as well. The operand itself is the value that separates the strict operators from the inclusive ones, so leaving it out would let Lt and Le be swapped unnoticed.

A word such as ">abc" or a bare ">" has no numeric operand, so the operator must be None. The operand then has no meaning, and I stop the test there so that it does not pin down a default that nobody should read. This is the same treatment that numbersAreWholeKeys probably gives to texts that are not numbers.

The filters slot already compares acceptsFolded with the expected answer, but only inside if (f.isPlain()). If isPlain returned false for every filter, that comparison would never run and the slot would still pass. A table that states which filters are plain closes this hole. Ordinary words and digits are plain; ">10", "midi >10", "a.a" and "^wa" are not.

The filter "> 10 000" deserves its own line in that table. Split into words it gives ">", "10" and "000", and none of these compares anything. The whole text does compare, with 10000, and isPlain looks at m_whole for exactly that reason. A version that only looked at the words would call this filter plain, and objects or plain texts would then lose their numeric comparison.

Filter::narrows is the riskiest rule, because a wrong true makes a search skip rows it should show. Going from "ca" to "can" is safe. Going from "midi" to "midi can" looks like the same kind of typing, but one matching word is enough for a row of cells, so the second filter keeps rows that contain "can" and not "midi". Reusing the rows kept for "midi" would lose them, so the expected answer is false.

The change from "midi can" to "midis can" is subtler. Each word extends the word at its place, yet the whole text does not extend the earlier one, and objects and plain texts are searched by the whole text. A plain text containing "midis can" need not contain "midi can", so narrows must refuse. Comparisons are refused on either side, which is why the table has both ">1" becoming ">10" and ">5" becoming ">5a", where only the earlier filter still compares.

A table of booleans alone would only repeat the documented rule. So, where narrowing is expected, the test also reads a few rows of the three kinds and requires the earlier filter to accept any row that the later one accepts. That is the promise the search depends on. I leave out pairs whose answer the documentation does not settle, such as an empty earlier filter or two identical ones.

TextPool promises a copy that stays valid until clear(). The easy mistake in testing it is implicit sharing: if the expected list shared its buffer with the source, filling the source would detach it and leave the old characters alive, and a pool that returned a view would pass. So each source is a separate deep copy, which is overwritten with dashes right after keep(). A view would then read dashes or freed memory, while a real copy still matches.

The pool also stores its texts in large blocks, so the test keeps 5000 texts and compares them only at the end, when later ones have had the chance to disturb earlier ones. One of them has a million characters, which is probably more than a block normally holds. The size must equal the sum of the lengths and return to 0 after clear(), and an empty text must add nothing. I drop the kept strings before clear(), because they are not valid afterwards, and then keep one more text to show that the pool can be used again.

@@ -4,7 +4,8 @@
  * ending in _data fills a table, and QtTest runs the slot of the same name once per line of it.
  * The reading tests state no expected values; referenceRow works them out from the same string,
  * first for chosen cases and then for damaged ones. The filter and sort tests start from readRow,
- * so a fault in reading can make them fail as well.
+ * so a fault in reading can make them fail as well. What a search in the list model relies on
+ * besides (comparisons, plain filters, narrowing, the pool of folded texts) has slots of its own.
  */
 #include "listrows.h"
 
@@ -37,6 +38,25 @@
     for (int i = 0; i < row.cellCount(); ++i)
         cells << row.cell(i).toString();
     return cells;
+}
+
+// The numbers a row keeps, as a list that QCOMPARE can compare and print.
+QList<double> numbersOf(const Row &row)
+{
+    return QList<double>(row.numbers.cbegin(), row.numbers.cend());
+}
+
+// The numbers a row should keep, worked out from its texts: those of its cells, or the one text of
+// an object or a plain value.
+QList<double> expectedNumbers(const Row &row)
+{
+    const QStringList texts = row.kind == Row::Cells ? cellsOf(row) : QStringList { row.text };
+    QList<double> numbers;
+    for (const QString &text : texts) {
+        if (const auto n = listrows::numberOf(text))
+            numbers << *n;
+    }
+    return numbers;
 }
 
 // What QJsonDocument makes of the same value, by the same rules.
@@ -230,6 +250,9 @@
         QCOMPARE(row.text, expected.text);
         QCOMPARE(row.asc, expected.asc);
         QCOMPARE(row.desc, expected.desc);
+        // A search relies on these two, so they have to follow from the text in every kind of row.
+        QCOMPARE(row.foldedText, listrows::folded(row.text));
+        QCOMPARE(numbersOf(row), expectedNumbers(row));
         // Equal joined texts do not prove equal cells: [] and [{"colonne":""}] both give an empty
         // text. Counting the cells tells them apart.
         if (row.kind == Row::Cells)
@@ -297,7 +320,7 @@
         QCOMPARE(cellsOf(row), QStringList({ "KOUASSI Jean", "12 500", "", "-3", "12,5", "n°4" }));
         // Cells that are not numbers from end to end leave no gap or zero here: six cells give
         // three numbers, in the order of the cells. "n°4" contains a digit but adds nothing.
-        QCOMPARE(QList<double>(row.numbers.cbegin(), row.numbers.cend()), QList<double>({ 12500, -3, 12.5 }));
+        QCOMPARE(numbersOf(row), QList<double>({ 12500, -3, 12.5 }));
         // The folded text is in lower case and keeps the empty cell as an empty line, so the cells
         // stay apart when words are looked for.
         QCOMPARE(row.foldedText, QStringLiteral("kouassi jean\n12 500\n\n-3\n12,5\nn°4"));
@@ -346,6 +369,43 @@
         const Row row = listrows::readRow(value, QStringLiteral("nom"));
         QCOMPARE(row.sortText(column, Qt::AscendingOrder), ascending);
         QCOMPARE(row.sortText(column, Qt::DescendingOrder), descending);
+    }
+
+    // The operators are looked for in the order ">=", ">", "<=", "<". Where the operator is None,
+    // the operand column is a filler that the test does not read.
+    void comparisonsReadOperatorAndOperand_data()
+    {
+        using listrows::Comparison;
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<double>("operand");
+        QTest::newRow("at least") << ">=12" << int(Comparison::Ge) << 12.0;
+        QTest::newRow("above, decimal comma") << ">12,5" << int(Comparison::Gt) << 12.5;
+        QTest::newRow("at most") << "<=12" << int(Comparison::Le) << 12.0;
+        QTest::newRow("below") << "<5" << int(Comparison::Lt) << 5.0;
+        QTest::newRow("below a negative") << "<-3" << int(Comparison::Lt) << -3.0;
+        QTest::newRow("grouped operand") << "> 10 000" << int(Comparison::Gt) << 10000.0;
+        QTest::newRow(">= read before <=") << "<=3>=5" << int(Comparison::Ge) << 5.0;
+        QTest::newRow("operand up to the next operator") << ">5>9" << int(Comparison::Gt) << 5.0;
+        QTest::newRow("no operator") << "12" << int(Comparison::None) << 0.0;
+        QTest::newRow("operand that is no number") << ">abc" << int(Comparison::None) << 0.0;
+        QTest::newRow("bare operator") << ">" << int(Comparison::None) << 0.0;
+    }
+    void comparisonsReadOperatorAndOperand()
+    {
+        using listrows::Comparison;
+        QFETCH(QString, word);
+        QFETCH(int, op);
+        QFETCH(double, operand);
+        const Comparison c = Comparison::parse(word);
+        QCOMPARE(int(c.op), op);
+        if (op == Comparison::None)
+            return;
+        QCOMPARE(c.operand, operand);
+        // The operand itself is the value that tells ">" from ">=" and "<" from "<=".
+        QCOMPARE(c.holdsFor(operand), op == Comparison::Ge || op == Comparison::Le);
+        QCOMPARE(c.holdsFor(operand + 1), op == Comparison::Ge || op == Comparison::Gt);
+        QCOMPARE(c.holdsFor(operand - 1), op == Comparison::Le || op == Comparison::Lt);
     }
 
     // Rows made of cells take the filter as words, of which one is enough, and read expression
@@ -440,6 +500,74 @@
             QCOMPARE(f.acceptsFolded(row.kind, row.foldedText), accepted);
     }
 
+    // The check of acceptsFolded in filters() runs for plain filters alone, so which filters are
+    // plain is stated here.
+    void recognisesPlainFilters_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("one word") << "midi" << true;
+        QTest::newRow("several words") << " midi \t can " << true;
+        QTest::newRow("digits") << "12 500" << true;
+        QTest::newRow("comparison") << ">10" << false;
+        QTest::newRow("comparison among words") << "midi >10" << false;
+        // None of the words ">", "10" and "000" compares anything, but the whole text does.
+        QTest::newRow("comparison of the whole text") << "> 10 000" << false;
+        QTest::newRow("expression") << "a.a" << false;
+        QTest::newRow("anchored expression") << "^wa" << false;
+    }
+    void recognisesPlainFilters()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, plain);
+        QCOMPARE(listrows::Filter(filter).isPlain(), plain);
+    }
+
+    // When a filter narrows the one before it, a search tests only the rows that one kept. A wrong
+    // "true" would therefore hide rows.
+    void narrowsWhenNoRowCanBeLost_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("narrows");
+        QTest::newRow("letter added") << "ca"
+                                      << "can" << true;
+        QTest::newRow("letters added to the last word") << "midi c"
+                                                        << "midi can" << true;
+        QTest::newRow("letter taken away") << "can"
+                                           << "ca" << false;
+        // One word is enough for a row of cells, so a second word lets more rows in.
+        QTest::newRow("word added") << "midi"
+                                    << "midi can" << false;
+        // Each word extends the one at its place, but the whole text, by which objects and plain
+        // texts are searched, does not.
+        QTest::newRow("letter added to the first word") << "midi can"
+                                                        << "midis can" << false;
+        QTest::newRow("comparison") << ">1"
+                                    << ">10" << false;
+        QTest::newRow("comparison before only") << ">5"
+                                                << ">5a" << false;
+        QTest::newRow("expression after only") << "a"
+                                               << "a.a" << false;
+    }
+    void narrowsWhenNoRowCanBeLost()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, narrows);
+        const listrows::Filter wider(before);
+        const listrows::Filter narrower(after);
+        QCOMPARE(narrower.narrows(wider), narrows);
+        if (!narrows)
+            return;
+        const QStringList values { cellRow({ "CANTINE", "12 500" }), cellRow({ "Midi", "7" }),
+            json("{'nom':'Midi Cantine'}"), "midi cantine" };
+        for (const QString &value : values) {
+            const Row row = listrows::readRow(value, QStringLiteral("nom"));
+            QVERIFY2(!narrower.accepts(row) || wider.accepts(row), qPrintable(value));
+        }
+    }
+
     // Two numbers compare by value. As soon as one side is not a number, both go by the collator's
     // order. The expected order is a sign: -1, 0 or 1.
     void sortKeysCompareNumbersByValueAndTextsByCollation_data()
@@ -485,6 +613,37 @@
         // for -7 this gives 0 - 1 = -1.
         QCOMPARE((c > 0) - (c < 0), order);
     }
+
+    void pooledTextsOutliveTheirSource()
+    {
+        listrows::TextPool pool;
+        QStringList expected;
+        QStringList kept;
+        qsizetype characters = 0;
+        for (int i = 0; i < 5000; ++i) {
+            // One very long text lies among the short ones.
+            const QString text
+                = i == 2500 ? QString(1000000, u'x') : QStringLiteral("cantine %1\n12 500").arg(i);
+            // A deep copy that shares nothing with the expected text, so that overwriting it would
+            // show in a pool that kept a view of it.
+            QString source(text.constData(), text.size());
+            kept << pool.keep(source);
+            source.fill(u'-');
+            expected << text;
+            characters += text.size();
+        }
+        QVERIFY(pool.keep(QString()).isEmpty());
+        QCOMPARE(kept, expected);
+        QCOMPARE(pool.size(), characters);
+
+        // The kept texts are not valid after clear(), so they go first.
+        kept.clear();
+        pool.clear();
+        QCOMPARE(pool.size(), qsizetype(0));
+        const QString again = QStringLiteral("midi");
+        QCOMPARE(pool.keep(again), again);
+        QCOMPARE(pool.size(), again.size());
+    }
 };
 
 // A QCoreApplication is enough for these tests. The include below brings in what moc generates for
